The audio fuzz driver blames ort-host for failures of its own. When fork() fails, or waitpid() cannot say how the child ended, the outcome still reads as exit code 0, as if ort-host had taken the input. When the capture files, the work directory or the binary cannot be used, all that remains is a bare exit code 127. The run should instead fail with a message that says ort-host could not be run, naming the system call and the system's reason, so nobody hunts an input bug that isn't there. An interrupted wait should simply continue.

runOrtHost forks, lets the child redirect its streams, change directory and call execv, and then polls waitpid with WNOHANG until it returns something other than 0. The result goes into an Outcome, which holds an exit flag, a code, a signal and a hang flag. None of these fields can say that ort-host never ran, or that the driver does not know how it ended.

The worst case is a failed fork(). It returns -1, which is not 0, so the child branch is skipped and the parent goes on to waitpid(-1, &status, WNOHANG). With no children that call returns -1 as well. The loop only continues on 0, so it ends at once with status still at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so the driver probably treats this as a successful render and then complains about the output file that nobody wrote.

The same loop condition misreads a failing waitpid() after a good fork. If the driver is started with SIGCHLD ignored, the system reaps the child itself, and waitpid eventually returns -1 with ECHILD. The real exit code is lost and status is again 0, even if ort-host refused the file with 2. An EINTR would also end the loop, while the child may still be running.

The child's own failures are visible but poorly described. A failed open, dup2, chdir or execv all end in _exit(127), and the parent sees only that number. Nothing is written to stderr about the cause, so a missing binary and a missing work directory look alike. Exit code 127 is also a code that ort-host itself could in principle return.

Checking only for child < 0 would cure the fork case but leave 127 ambiguous. Reserving a different exit code for each step has the same ambiguity and still loses errno. Printing the reason to the captured stderr does not work when the capture file is what failed to open. I therefore use a pipe whose ends are close-on-exec. A successful execv closes the child's write end and the parent reads end of file, while a failed step writes its name and errno first. ort-host does not inherit the descriptors.

The record carries a pointer to the name of the call. That is safe here because the name is a string literal and fork() leaves it at the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent has to close its own write end before reading, otherwise it would never see end of file. Its read retries on EINTR. If the child dies before it can report, the read is empty and the ordinary wait decides, as it does today.

Two details of order matter. The open of stdout and the open of stderr are now checked separately, so errno belongs to the call that is named. In the fork failure branch the message is built before the two close() calls, which could otherwise overwrite errno. The 30 second limit is still set just before the wait loop, and the read before it lasts only as long as the child's few setup calls. After a reported failure the parent reaps the child, so no zombie is left.

Take a binary path that does not exist. Today the child ends with 127 and the Outcome can say no more than that. With the change, the read returns a record with execv and ENOENT, and the run fails with "cannot run ort-host: execv: No such file or directory". Take fork() failing with EAGAIN. Today the status is 0, which means exit code 0. With the change, the message is "cannot run ort-host: fork: Resource temporarily unavailable" on a typical Linux system.

In main the new check comes directly after runOrtHost returns, before the captured stderr is read. That file may be absent or left from the previous iteration when the launch failed. Run::fail does not return, so nothing later has to know about the new field. It still prints its replay command, which is harmless, and the message makes clear that the input is not at fault. The comment at the top of the driver lists what fails a run, so it should mention this case too.

A normal run must keep its results: an exit with 0 or 2, a signal and a hang all follow the same path once the read comes back empty. The cases worth pinning down are a wrong binary path, a removed work directory, which should name chdir, and a process limit low enough to make fork() fail. Starting the driver with SIGCHLD ignored should name waitpid rather than pass for an exit with 0. I would try these by hand, since the driver has no seam for injecting such failures that I would want to add just for this.

@@ -4,7 +4,8 @@
 // ort-host must end with 0 and a readable float WAV of finite samples as
 // long as the input, or with 2, one error line on stderr (after any
 // warnings) and nothing left behind; a crash, a sanitizer report (another
-// exit code), a hang or a stray file fails the run.
+// exit code), a hang or a stray file fails the run. So does a failure to
+// start ort-host or to wait for it, under the name of the system call.
 //
 //   audio_fuzz --corpus DIR [--seconds S | --iterations N] [--seed X]
 //   audio_fuzz --write-seeds DIR    writes the corpus with libsndfile
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -80,25 +83,77 @@
     int code = -1;
     int signal = 0;
     bool hung = false;
-};
+    std::string fault;  // why ort-host did not run or its end is not known
+};
+
+// What the child reports when a call before ort-host fails. `call` is a
+// string literal, which fork() leaves at the same address in both.
+struct LaunchFault {
+    const char* call;
+    int error;
+};
+
+std::string callFailed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 // ort-host in `work`, its output streams in `capture`; killed after 30 s.
+// Only `fault` counts in the outcome when it is not empty.
 Outcome runOrtHost(const std::vector<std::string>& arguments, const std::string& work, const std::string& capture) {
     std::vector<char*> argv{const_cast<char*>(ORT_HOST_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    Outcome outcome;
+    // A successful execv() closes the child's end, so an empty read below
+    // means that no call before ort-host failed.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.fault = callFailed("pipe", errno);
+        return outcome;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.fault = callFailed("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (child == 0) {
+        const auto giveUp = [&report](const char* call) {
+            const LaunchFault failed{call, errno};
+            const ssize_t written = write(report[1], &failed, sizeof(failed));
+            static_cast<void>(written);
+            _exit(127);
+        };
         const int out = open((capture + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("open stdout");
         const int err = open((capture + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0) _exit(127);
+        if (err < 0) giveUp("open stderr");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp("dup2");
+        if (chdir(work.c_str()) != 0) giveUp("chdir");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    Outcome outcome;
+        giveUp("execv");
+    }
+    close(report[1]);
+    LaunchFault failed{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, sizeof(failed));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failed))) {
+        waitpid(child, nullptr, 0);
+        outcome.fault = callFailed(failed.call, failed.error);
+        return outcome;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) <= 0) {
+        if (ended < 0 && errno != EINTR) {
+            outcome.fault = callFailed("waitpid", errno);
+            return outcome;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -191,6 +246,7 @@
         std::vector<std::string> arguments = {"process", plugin, "in.wav", "out.wav"};
         if (rng.chance(30)) arguments.insert(arguments.end(), {"--block", std::to_string(1 + rng.below(4096))});
         const Outcome outcome = runOrtHost(arguments, work, capture);
+        if (!outcome.fault.empty()) run.fail("cannot run ort-host: " + outcome.fault);
         const std::string context = "ort-host process " + plugin + " on " + std::to_string(input.size()) + " bytes: ";
         const Bytes errBytes = readFile(capture + "/stderr");
         const std::string err(errBytes.begin(), errBytes.end());
